Saving a JPEG reads the frame through a one-row scratch buffer. Grey rows are copied into it unchanged, BGR and BGRX rows are reordered into it pixel by pixel, and libjpeg gets a single row per call. For full camera frames that is a second pass over data that libjpeg can often read as it lies. Please have grey images encoded straight from the caller's memory, and BGR and BGRX images too where the libjpeg we build against accepts those byte orders, with several rows per call. Builds against plain libjpeg must keep working, and the saved picture and return codes must stay the same.

Today each picture row takes the same route. The loop in `RunEncoder` calls `FillScanline` for `next_scanline`, which writes that row into `scanline`, and then passes `jpeg_write_scanlines` a one-element `rows` array. The scratch row holds `image.width * 3` bytes whatever the format, so a grey image reserves three times what it uses.

For grey, `FillScanline` is a plain `memcpy` of `image.width` bytes. The samples are already what `JCS_GRAYSCALE` expects, so the copy only gives libjpeg a different address for the same bytes. For BGR and BGRX the loop does real work, because the code declares `JCS_RGB` with three components and the caller's bytes are in the other order.

The cause is that the encoder is always told one of two layouts, and the rows are bent to fit. Nothing in libjpeg's interface requires a scratch row: `jpeg_write_scanlines` takes an array of row pointers, and those can point anywhere. Bottom-up storage is no obstacle either, since it only means that the pointers run backwards through the image.

For colour, the question is whether libjpeg can read blue first. Plain libjpeg has no such colour space. libjpeg-turbo has `JCS_EXT_BGR` and `JCS_EXT_BGRX`, and its `jpeglib.h` defines `JCS_EXTENSIONS` to announce them. That macro is the right test, because it comes from the header that the file compiles against. Without it I keep the present conversion to RGB, so a build with plain libjpeg still works.

I want that decision in one place. A small `PixelLayout` carries the colour space, the component count and whether the rows need converting, and `LayoutOf` fills it in from the image. `RunEncoder` copies the first two into the codec and `SaveJpegFile` uses the third to size the buffer. If the preprocessor test were spread over the codec setup, the loop and the allocation instead, those three could drift apart.

The component count needs care for 32-bit images. Today it is 3 for both colour formats, because the fourth byte is dropped during the conversion. If libjpeg reads BGRX directly, `input_components` has to be 4, since it has to match the pixel size of `JCS_EXT_BGRX` or libjpeg raises an error. The X in that name means that the byte is ignored, so it still does not reach the picture.

An alternative is to convert to YCbCr here and skip libjpeg's own colour step. I reject it because it would duplicate libjpeg's fixed-point arithmetic and could shift sample values by rounding. With the BGR spaces, libjpeg applies its usual conversion to the same red, green and blue values, and only the position of each value in memory differs. `jpeg_set_defaults` picks YCbCr for the file with these spaces just as it does with `JCS_RGB`.

The other half is the number of rows per call. The default sampling for colour is 4:2:0, where one row of coding units covers 16 picture rows, so `kBandRows` is `2 * DCTSIZE`. A grey coding unit covers 8 rows, so a band holds two of those. Nothing depends on this alignment for correctness, since libjpeg buffers partial groups itself, but it lets a call finish whole units. The loop still advances by `codec->next_scanline` and not by its own counter, so it follows what libjpeg has actually accepted.

Take a 1920 x 1080 image at 24 bits. Under the present lines the scratch row is 5760 bytes, 2,073,600 pixels are reordered one at a time, and `jpeg_write_scanlines` runs 1080 times. With the new lines and `JCS_EXTENSIONS` defined, no scratch space is allocated and no pixel is touched before libjpeg reads it. Picture row 0 is simply the pointer at offset 1079 * 5760, which is 6,215,040. There are 68 calls: 67 with 16 rows and a last one with 8. Without the macro there are also 68 calls, and the band takes 16 * 5760, or 92,160 bytes.

A 640 x 480 grey image goes the direct way with any libjpeg. Today it copies 307,200 bytes through a 1920-byte scratch row in 480 calls. Afterwards it takes 30 calls and copies nothing on our side. An image shorter than a band is handled by taking the smaller of `kBandRows` and the rows that remain, so a height of 1 gives one call with one pointer, and the conversion buffer is sized by the same minimum.

`JSAMPROW` is a pointer to non-const samples, while the caller's pixels are const. The direct path therefore needs a `const_cast`, and a short comment should justify it. The encoder only reads its input rows, converting them into its own buffers, so the caller's image is not modified. It also keeps no pointer to them once the call returns, which is why the band can be refilled, just as the single `scanline` is refilled today.

The error path deserves a check, because `LeaveOnJpegError` jumps back to the `setjmp` in `RunEncoder`. If the row loop moves into its own function, that jump can leave through its frame. This is safe as long as no object with a destructor lives there, and `EncodeRows` holds only an array of pointers and integers. The comment above `RunEncoder` claims that everything happens in that one function, so it has to mention the helper. The band stays in `SaveJpegFile`, as the scratch row does now, where the jump does not pass it and the vector still frees itself.

For callers nothing changes in the signature or in the argument checks, and an encoder error still ends in `RET_FAIL` by the same route. The band's size cannot overflow: the width is limited by `JPEG_MAX_DIMENSION`, so the buffer stays at a few megabytes at most. With the `memcpy` gone I can drop `<cstring>`, and `std::min` needs `<algorithm>`.

Tests should pin down orientation and channel order, since those are what a wrong pointer or colour space would break. An image with distinct colours in its four corners, saved at 24 and 32 bits and decoded again, catches both, and the 32-bit one should carry varied fourth bytes to show that they are ignored. Heights of 1, 15, 16 and 17 cover the band edges, and a grey gradient covers the direct path. Comparing the input buffer before and after the save would confirm that it is only read. Running the same cases against both kinds of libjpeg would be ideal, since a single build takes only one of the colour routes.

@@ -1,8 +1,8 @@
 #include "pipeline/files/jpeg_file.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,14 +28,39 @@
   size_t bytesPerPixel;
 };
 
-// Picture row `row` (counted from the top) as libjpeg wants it: grey as it
-// is, BGR and BGRX as RGB.
-void FillScanline(const SourceImage& image, size_t row, uint8_t* out) {
-  const uint8_t* in = image.pixels + (image.height - 1 - row) * image.width * image.bytesPerPixel;
-  if (image.bytesPerPixel == 1) {
-    std::memcpy(out, in, image.width);
-    return;
-  }
+// Rows handed to libjpeg in one call: one row of coding units of the 4:2:0
+// sampling that jpeg_set_defaults chooses for colour (two for grey).
+constexpr size_t kBandRows = 2 * DCTSIZE;
+
+// What libjpeg is told about the rows it gets.
+struct PixelLayout {
+  J_COLOR_SPACE colorSpace;
+  int components;
+  bool converted;  // libjpeg cannot read the caller's rows: it gets RGB copies
+};
+
+// Grey is read as it lies. So are BGR and BGRX where libjpeg has colour
+// spaces for them (libjpeg-turbo, whose header defines JCS_EXTENSIONS);
+// plain libjpeg takes colour as RGB only.
+PixelLayout LayoutOf(const SourceImage& image) {
+  if (image.bytesPerPixel == 1) return PixelLayout{JCS_GRAYSCALE, 1, false};
+#ifdef JCS_EXTENSIONS
+  if (image.bytesPerPixel == 3) return PixelLayout{JCS_EXT_BGR, 3, false};
+  return PixelLayout{JCS_EXT_BGRX, 4, false};
+#else
+  return PixelLayout{JCS_RGB, 3, true};
+#endif
+}
+
+// Picture row `row` (counted from the top) where it lies in the caller's
+// image.
+const uint8_t* SourceRow(const SourceImage& image, size_t row) {
+  return image.pixels + (image.height - 1 - row) * image.width * image.bytesPerPixel;
+}
+
+// Picture row `row` of a BGR or BGRX image as RGB.
+void ConvertRowToRgb(const SourceImage& image, size_t row, uint8_t* out) {
+  const uint8_t* in = SourceRow(image, row);
   for (size_t x = 0; x < image.width; ++x, in += image.bytesPerPixel, out += 3) {
     out[0] = in[2];
     out[1] = in[1];
@@ -89,11 +114,34 @@
   if (bytes > 0 && !d.file->Write(d.buffer, bytes)) ERREXIT(codec, JERR_FILE_WRITE);
 }
 
-// Everything between setjmp and the last libjpeg call happens here, where no
-// object with a destructor lives, so the jump back skips none. The codec and
-// the trap belong to the caller, so their state stays defined after a jump.
-bool RunEncoder(jpeg_compress_struct* codec, JpegErrorTrap* trap, const SourceImage& image, int quality,
-                SaveDestination* destination, uint8_t* scanline) {
+// Hands libjpeg the picture from the top down, a band of rows at a time: the
+// caller's own rows, or their RGB copies in `band` where the layout asks for
+// them. A libjpeg error jumps out of here, so no object with a destructor
+// may live here.
+void EncodeRows(jpeg_compress_struct* codec, const SourceImage& image, const PixelLayout& layout, uint8_t* band) {
+  JSAMPROW rows[kBandRows];
+  while (codec->next_scanline < codec->image_height) {
+    const size_t first = codec->next_scanline;
+    const size_t count = std::min(kBandRows, image.height - first);
+    for (size_t i = 0; i < count; ++i) {
+      if (layout.converted) {
+        rows[i] = band + i * image.width * 3;
+        ConvertRowToRgb(image, first + i, rows[i]);
+      } else {
+        // The encoder only reads its rows; their type merely lacks the const.
+        rows[i] = const_cast<JSAMPROW>(SourceRow(image, first + i));
+      }
+    }
+    jpeg_write_scanlines(codec, rows, static_cast<JDIMENSION>(count));
+  }
+}
+
+// Everything between setjmp and the last libjpeg call happens here and in
+// EncodeRows, where no object with a destructor lives, so the jump back skips
+// none. The codec and the trap belong to the caller, so their state stays
+// defined after a jump.
+bool RunEncoder(jpeg_compress_struct* codec, JpegErrorTrap* trap, const SourceImage& image, const PixelLayout& layout,
+                int quality, SaveDestination* destination, uint8_t* band) {
   codec->err = jpeg_std_error(&trap->manager);
   trap->manager.error_exit = LeaveOnJpegError;
   trap->manager.output_message = IgnoreJpegMessage;
@@ -108,16 +156,12 @@
   codec->dest = &destination->manager;
   codec->image_width = static_cast<JDIMENSION>(image.width);
   codec->image_height = static_cast<JDIMENSION>(image.height);
-  codec->input_components = image.bytesPerPixel == 1 ? 1 : 3;
-  codec->in_color_space = image.bytesPerPixel == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  codec->input_components = layout.components;
+  codec->in_color_space = layout.colorSpace;
   jpeg_set_defaults(codec);
   jpeg_set_quality(codec, quality, TRUE);
   jpeg_start_compress(codec, TRUE);
-  JSAMPROW rows[1] = {scanline};
-  while (codec->next_scanline < codec->image_height) {
-    FillScanline(image, codec->next_scanline, scanline);
-    jpeg_write_scanlines(codec, rows, 1);
-  }
+  EncodeRows(codec, image, layout, band);
   jpeg_finish_compress(codec);  // writes what is left
   jpeg_destroy_compress(codec);
   return true;
@@ -132,13 +176,15 @@
   const SourceImage image{pixels, static_cast<size_t>(width), static_cast<size_t>(height),
                           static_cast<size_t>(bitCount / 8)};
   try {
-    std::vector<uint8_t> scanline(image.width * 3);
+    const PixelLayout layout = LayoutOf(image);
+    // Room for the RGB copies of a band; none where libjpeg reads the image.
+    std::vector<uint8_t> band(layout.converted ? std::min(kBandRows, image.height) * image.width * 3 : 0);
     platform::FileSave file(path);
     jpeg_compress_struct codec{};
     JpegErrorTrap trap{};
     SaveDestination destination{};
     destination.file = &file;
-    if (file.IsOpen() && RunEncoder(&codec, &trap, image, quality, &destination, scanline.data()) && file.Commit())
+    if (file.IsOpen() && RunEncoder(&codec, &trap, image, layout, quality, &destination, band.data()) && file.Commit())
       return RET_SUCCESS;
     // A write that failed has the save's reason; anything else libjpeg's.
     LogSaveFailure(file.Problem().empty() && trap.message[0] != '\0' ? std::string("JPEG: ") + trap.message
